When a camera's stream information never names a picture rate, the camera test runs on until its deadline and then reports success with a rate of 0. The person setting up the camera waits needlessly and still does not learn how many pictures per second arrive, although the probe receives those pictures all along. The probe should work out the rate from the pictures it receives once enough of them have come, and answer as soon as that rate is reliable. A rate that the stream information does name must still take precedence, and the short wait for sound must stay.

The probe asks the source for coded output, but its `coded` callback is an empty lambda. The comment beside it says that the rate is measured on the coded pictures, and that measurement happens inside the source. The loop in `run` sees only its outcome, as `info.rate`. It breaks early only when `info.rate > 0` and the sound wait is over. If the source never arrives at a rate, playing alone does not end the loop, and the probe carries on until the deadline.

What comes out then is a success with a hole in it. `result.info` is copied from the source as it stands, so `rate` stays 0, and the comment there accepts this openly: having played counts as success even if the rate was still unknown. The network camera dialog shows `summary()`, which then has no rate to print. The user has waited for nearly the whole limit, which is 10 seconds by default, and a figure they probably wanted is absent.

The information needed is already passing through. Each `CodedPicture` carries `ptsNs`, the capture time on the monotonic clock. A count of pictures and the time they span give a rate without any decoding and without help from the source. So I let the `coded` callback feed a small meter owned by `Impl`, guarded by `mutex_` like the flags that the other callbacks write.

One alternative is to end the wait a fixed time after playing starts and report 0. That shortens the wait but still leaves the rate out. Another is to time the arrival of the pictures with `Clock::now()`. Arrival times include network jitter, and a camera that sends a stored group of pictures at once would look far too fast. Capture times avoid both effects as long as the stream stamps its pictures properly, and they are already in the struct.

The simple formula, pictures minus one divided by newest time minus first time, has a trap. Access units come in coding order, so a stream with B-pictures delivers a later reference picture before the pictures shown ahead of it. Suppose the times in milliseconds are 0, 120, 40, 80, 240, which is a 25 pictures/s stream. Right after the second picture, the simple formula sees one gap over 120 ms, which is about 8.3 pictures/s. After the fifth it sees four gaps over 240 ms, which is about 16.7.

The meter therefore updates its figures only when a picture arrives with a time later than every earlier one. In the usual coding structures, everything shown up to the previous newest picture has arrived by then. In the same example, the arrival of 240 closes the stretch from 0 to 120 with three gaps, and 3 / 0.12 s is exactly 25. The price is that the figures lag one reference picture behind. That is a small cost when the alternative is sorting times or guessing how deep the reordering goes.

Two kinds of picture must not be counted. Pictures with a time at or before the first one can follow the opening key frame when the group is open. They lie outside the measured span, so counting them would inflate the rate. A unit that repeats the newest time adds no interval either, so it is skipped as well.

There are two levels of trust. To end the probe early, the meter must be settled, meaning at least 5 gaps over at least 2 seconds. When the wait has ended for another reason, a rougher figure is still better than none, so `rate()` answers from 2 gaps over half a second. Below that it returns 0. The half second matters because a handful of pictures with almost equal times would otherwise yield an absurd rate.

Take a camera that sends 5 pictures/s without B-pictures, and suppose the source leaves `info.rate` at 0. Under the present lines `info.rate > 0` is false on every pass, so the loop runs to the deadline and the result carries 0. Under the new lines the twelfth picture, at 2200 ms, closes a span of 2000 ms with 10 gaps. The meter settles, the loop ends if the sound wait is over, and the result carries 5.

A slower camera with a picture every 2 seconds shows the other path. Suppose pictures with times 0, 2, 4, 6 and 8 seconds arrive before the deadline. The last one closes 3 gaps over 6 seconds, which is too few to settle, so the probe still runs to the deadline. Today that result can hold 0; with the meter it holds 0.5. The same fallback serves a stream that is lost after it has played for a moment.

The source's own rate keeps precedence. The measured figure goes into `result.info.rate` only when the result is a success and the source's value is not above 0. If the source names a rate before the meter settles, the loop ends under the same condition as now. I leave the sound condition untouched, so a settled meter cannot cut that wait short. A failed probe gets no measured rate, even if some pictures came before the failure.

The locking deserves a look, because `mutex_` is now taken for every coded picture. At present the final `source.info()` runs while `run` holds `mutex_`, although the loop takes care to release it for the same call. If the source holds a lock of its own during a callback, that could deadlock; whether it does still has to be checked. I read the measured rate and the outcome under the lock, then release it, and only then call `info()` and `stop()`. The callback itself does a few integer operations, which suits a streaming thread.

The callback signals `wake_` once, at the moment the meter settles, and not for each picture. The 50 ms wake-up has to stay, because the source's own rate still arrives without an event, so its comment should say whose rate it means. The comment on `ProbeResult::info` in the header says that the rate is 0 when the stream did not say it in time. After this change a 0 on a successful probe also means that too few pictures came to work it out, and that wording can be followed up separately.

A test should go through `CameraProbe`, since the meter is private to this file. The most useful case is a stream whose information names no rate: the result should be ok, with a rate close to the true one and `elapsedMs` well below the limit. A second case should use B-pictures, to pin down the reordering. A third should check that a stream which names its rate still reports that value. Comparisons should allow a small tolerance, because capture times are rounded.

@@ -5,6 +5,10 @@
  * the stream plays and its picture rate is known (with a short extra wait for sound), until the
  * stream is lost, until the probe is cancelled, or until the deadline passes. The destructor
  * cancels the probe and waits for the thread, and a cancelled probe never calls done.
+ *
+ * The picture rate is the one the source names. When the source names none, the probe works it out
+ * from the capture times of the coded pictures: a settled measurement ends the wait like a named
+ * rate does, and a rougher one still fills the result when the wait ends for another reason.
  */
 #include "netcam/camera_probe.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -19,6 +24,63 @@
 namespace vantry::netcam {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Measures the picture rate on the capture times of coded pictures, which come in coding order:
+// with B-pictures a later reference picture arrives before the pictures shown ahead of it. The
+// figures are therefore brought up to date only when a picture newer than all others arrives,
+// because everything up to the previous newest one is then complete.
+// Example: the times 0, 120, 40, 80, 240 ms give 3 gaps over 120 ms, which is 25 pictures/s.
+class PictureRateMeter {
+public:
+    void add(int64_t ptsNs)
+    {
+        if (pictures_ == 0) {
+            firstNs_ = ptsNs;
+            newestNs_ = ptsNs;
+            pictures_ = 1;
+            return;
+        }
+        // Pictures shown before the first key frame lie outside the measured span, and a unit
+        // that repeats the newest time adds no interval.
+        if (ptsNs <= firstNs_ || ptsNs == newestNs_)
+            return;
+        if (ptsNs > newestNs_) {
+            gaps_ = pictures_ - 1;
+            spanNs_ = newestNs_ - firstNs_;
+            newestNs_ = ptsNs;
+        }
+        ++pictures_;
+    }
+
+    // True once the rate is reliable enough to end the probe on it.
+    bool settled() const { return gaps_ >= kSettledGaps && spanNs_ >= kSettledSpanNs; }
+
+    // Pictures per second, or 0 while too few pictures have come for even a rough figure.
+    double rate() const
+    {
+        if (gaps_ < kRoughGaps || spanNs_ < kRoughSpanNs)
+            return 0;
+        return static_cast<double>(gaps_) * 1e9 / static_cast<double>(spanNs_);
+    }
+
+private:
+    static constexpr int64_t kSettledGaps = 5;
+    static constexpr int64_t kSettledSpanNs = 2'000'000'000;
+    static constexpr int64_t kRoughGaps = 2;
+    // Keeps a few pictures with nearly equal times from giving an absurd rate.
+    static constexpr int64_t kRoughSpanNs = 500'000'000;
+
+    int64_t pictures_ = 0; // counted so far, the newest included
+    int64_t firstNs_ = 0;
+    int64_t newestNs_ = 0;
+    // The completed stretch: from the first picture to the newest but one reference picture.
+    int64_t gaps_ = 0;
+    int64_t spanNs_ = 0;
+};
+
+} // namespace
 
 // Example: "H.264 1920x1080 at 25 pictures/s, sound AAC"; %.3g prints 29.97 as 30. A failed probe
 // gives only the problem's text.
@@ -60,8 +122,8 @@
         wake_.notify_all();
     }
 
-    // mutex_ guards cancelled_ and finished_, which CameraProbe reads, and also the flags that the
-    // source's callback threads write.
+    // mutex_ guards cancelled_ and finished_, which CameraProbe reads, and also the flags and the
+    // rate meter that the source's callback threads write.
     std::mutex mutex_;
     std::condition_variable wake_;
     bool cancelled_ = false;
@@ -76,6 +138,8 @@
     bool playing_ = false;
     bool lost_ = false;
     bool soundSeen_ = false;
+    // Fed with every coded picture; used only when the source names no rate.
+    PictureRateMeter rateMeter_;
     // Holds the first Lost event; later ones are ignored.
     SourceEvent lostEvent_;
 };
@@ -92,8 +156,16 @@
     settings.timing.connectTimeoutMs = limitMs_ - 1500;
     settings.timing.keyFrameTimeoutMs = limitMs_ - 1500;
     SourceCallbacks callbacks;
-    // Even an empty callback makes the source produce coded output.
-    callbacks.coded = [](const CodedPicture&) {}; // the rate is measured on the coded pictures
+    // Setting this callback makes the source produce coded output, on which both the source and
+    // our own meter measure the rate.
+    callbacks.coded = [this](const CodedPicture& picture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasSettled = rateMeter_.settled();
+        rateMeter_.add(picture.ptsNs);
+        // One signal is enough: run has nothing to do for the pictures before and after.
+        if (!wasSettled && rateMeter_.settled())
+            wake_.notify_all();
+    };
     callbacks.sound = [this](const SoundPacket&) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!soundSeen_) {
@@ -134,18 +206,22 @@
                     info.sound == SoundCodec::None && Clock::now() - playingAt < std::chrono::milliseconds(1000);
                 // Example: if the rate is known 300 ms after playing starts and no sound has been
                 // named, the loop keeps waiting until 1000 ms have passed or sound appears.
-                if (info.rate > 0 && !soundWait)
+                // A settled measurement of our own serves as well as a rate the source names.
+                const bool rateKnown = info.rate > 0 || rateMeter_.settled();
+                if (rateKnown && !soundWait)
                     break;
             }
-            // The 50 ms wake-up is needed because a rate update arrives without any event that
-            // would notify wake_.
+            // The 50 ms wake-up is needed because the source's own rate arrives without any event
+            // that would notify wake_; only our meter signals when it has settled.
             wake_.wait_for(lock, std::chrono::milliseconds(50));
         }
         // Returning here releases the lock and then destroys the source, whose destructor stops
         // it; done_ is never called.
         if (cancelled_)
             return;
-        result.info = source.info();
+        // Read under the lock, while the source may still be delivering pictures. It may be a
+        // rough figure here, or 0 when hardly any pictures came.
+        const double measuredRate = rateMeter_.rate();
         // Having played counts as success even if the rate was still unknown at the deadline, or
         // if the stream was lost afterwards.
         if (playing_) {
@@ -156,9 +232,13 @@
         } else {
             result.problem = Problem::NoAnswer;
         }
-        // The lock is released before stop so that callbacks still arriving from the source can
-        // take mutex_.
+        // The lock is released before info and stop so that callbacks still arriving from the
+        // source, one for every coded picture among them, can take mutex_.
         lock.unlock();
+        result.info = source.info();
+        // The source's own rate goes first; a failed probe gets no measured one.
+        if (result.ok && result.info.rate <= 0)
+            result.info.rate = measuredRate;
         source.stop();
     }
     result.elapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
